A subscribe call is meant to return once the engine knows of the topic, or once the configured wait has run out. Today the relay can treat a topic as confirmed although the engine never answered for it. This happens when the first attempt got no answer and somebody subscribes to the topic again. It also happens after a reconnect, when confirmations from the lost connection still count. Later subscribers then return at once and may miss messages. A topic should count as confirmed only after an answer on the current connection; otherwise subscribers wait as usual, within the same bound.

The set confirmed decides whether onSubscribed may return without waiting: a topic in that set, with no change pending, lets the subscribing thread go at once. That shortcut is only right if membership means that the server has answered for the topic's subscription. I find two ways in which a topic is in the set without such an answer.

The first is in reconcile. The variable confirmedNow is true when no entry was added and flushAlways is false, and otherwise it takes the result of link.flush. The idea is that a round which creates nothing has nothing to confirm. That overlooks a topic whose entry was created in an earlier round whose flush failed. The comment at the end of reconcile says that such a topic stays out of confirmed so that the next onSubscribed waits. The next round, however, puts it in without asking the server.

Take one topic, "orders", and subscribeWaitMs at its default of 1000. The first subscriber makes reconcile create the entry, so added is true, but the flush gets no answer within 1000 ms and confirmedNow is false. A second subscriber marks the topic dirty again. Now the entry exists, added stays false, flushAlways is false, and confirmedNow becomes true without any flush. From then on "orders" is in confirmed, and a third subscriber returns immediately on the strength of an answer that never came.

The second way is a reconnect. onConnected sets engineUp to true and asks for a full round through reconcileAll, but it leaves confirmed as it was. Those entries were earned on the connection that is gone, and the server behind the new one may be a different one. Between engineUp becoming true and the start of the full round with its flush, a subscriber to an old topic finds it in confirmed and returns, although nothing on this connection has been answered yet. If that flush fails, the old confirmations even stay for good.

For the first problem, the right question is whether any followed topic still lacks a confirmation, not whether an entry was just created. So reconcile looks through followed under stateLock and sets needsAnswer as soon as one topic is missing from confirmed. This also covers the case that added stood for: a topic whose entry is dropped goes into left, and the same round erases it from confirmed, so a topic with a new entry is never confirmed beforehand. The variable added therefore has no purpose any more and goes away.

With "orders", the second round now finds confirmed.count at 0, so needsAnswer is true and link.flush is called. If the server answers, the topic enters confirmed on real evidence. If it does not, the topic stays out and the third subscriber waits too. A round over topics that are all confirmed leaves needsAnswer false and costs no round trip, as before.

More rounds ask for an answer this way, including rounds caused by repeated subscriptions during an outage. NatsLink::flush reports false when there is no connection, so I test engineUp first and skip the call while the engine is down. Nothing is lost by that, because onConnected requests a full round, which runs with flushAlways set. The lock is released before the flush, since the relay never calls the engine's client while holding stateLock.

For the reconnect, I clear confirmed in onConnected, in the same hold of stateLock that sets engineUp and reconcileAll. Clearing it when the connection is lost looks equally natural, but a round whose flush succeeded just before the loss could insert its topics afterwards, and they would survive into the new connection. Clearing on connect removes those as well. Doing it together with engineUp matters, because onSubscribed does its test under the same lock and so cannot find the engine up next to an old confirmation. This means moving the locked block from the end of onConnected to its start, ahead of the log lines.

One overlap remains: a round can be under way while the connect arrives, with its flush answered on the earlier connection. Inserting its topics after the clear would bring the stale state back. The existing flag reconcileAll already tells me this, because onConnected sets it, so a round that finds it set when it finishes inserts nothing and leaves the confirmation to the full round that follows. This relies on controlLoop resetting the flag before it calls reconcile, which has to hold for the check to mean anything. A separate connection counter would say the same thing, but it would need a new member in the class for no gain.

The effect for subscribers is deliberate. After a reconnect, subscribing to a topic that was followed before can hold the caller until the round is settled, and after an unanswered flush a repeated subscription waits again instead of returning early. The wait is still bounded by subscribeWaitMs, and a caller whose time runs out is counted in SubsWaitTimeouts as today, so that counter can rise where the gap used to be silent. During an outage the subscriber is not held, because the wait needs engineUp.

Waiters are still released when their round ends without an answer. reconcile erases the topics from inFlight and notifies settled whatever the result, and I keep that, since the alternative is that they sit out their whole time. The return of subscribe is therefore still no guarantee of a confirmation. What changes is that a missing answer is no longer remembered as a given one.

A test should make the first flush go unanswered while the connection stays up, subscribe twice more, and check that the third call still waits for the server. A second test should confirm a topic, drop the connection, let the relay reconnect to a server that holds back its answer, and check that a new subscriber to that topic does not return at once. It is also worth pinning that a repeated subscription to a topic confirmed on the current connection triggers no further flush.

@@ -519,7 +519,10 @@
         return;
     }
     if (confirmed.count(topic) != 0 && !pending(topic)) {
-        return; // followed already, and no change under way could undo that
+        // The server has answered for this topic on the current connection, and no change under way
+        // could undo that. A topic still without an answer is not in confirmed, so its subscriber
+        // goes on to wait below.
+        return;
     }
     // Added even when the topic is in flight: the round under way may have asked hasSubscribers
     // before this subscription existed, so another round has to look again.
@@ -618,7 +621,6 @@
 }
 
 void Relay::reconcile(const std::unordered_set<std::string>& topics, bool flushAlways) {
-    bool added = false;
     std::vector<std::string> followed, left;
     for (const std::string& topic : topics) {
         const bool wanted = config.shares(topic) && bus->hasSubscribers(topic);
@@ -637,7 +639,6 @@
             // Released only once the client has accepted the closure; from then on
             // onSubscriptionClosed owns the deletion.
             entries.emplace(topic, entry.release());
-            added = true;
             followed.push_back(topic);
         } else if (!wanted && found != entries.end()) {
             // The entry is freed once the engine client has run its last handler.
@@ -650,9 +651,23 @@
             followed.push_back(topic);
         }
     }
+    // A followed topic outside confirmed needs the server's answer, whether its entry was made in
+    // this round or in an earlier one whose flush failed. A topic with a new entry is always
+    // outside, because the round that drops an entry erases its topic from confirmed.
+    bool needsAnswer = flushAlways;
+    if (!needsAnswer) {
+        boost::lock_guard<boost::mutex> guard(stateLock);
+        for (const std::string& topic : followed) {
+            if (confirmed.count(topic) == 0) {
+                needsAnswer = true;
+                break;
+            }
+        }
+    }
     // One round trip confirms the whole batch: the server has the interest once
-    // it answered the flush.
-    const bool confirmedNow = (!added && !flushAlways) || link.flush(config.subscribeWaitMs);
+    // it answered the flush. While the engine is down no answer can come; the
+    // full round after the next connect asks for it.
+    const bool answered = needsAnswer && engineUp && link.flush(config.subscribeWaitMs);
     counters.set(RelayCounter::SubsActive, entries.size());
     boost::lock_guard<boost::mutex> guard(stateLock);
     // Done whether or not the flush succeeded, or the waiting subscribers would sit out their
@@ -663,9 +678,11 @@
     for (const std::string& topic : left) {
         confirmed.erase(topic);
     }
-    // Without an answer a newly followed topic stays out of confirmed, so the next onSubscribed
-    // for it marks it dirty again and waits.
-    if (confirmedNow) {
+    // Without an answer an unconfirmed topic stays out of confirmed, so the next onSubscribed for
+    // it marks it dirty again and waits. When reconcileAll is set again, a connect came during this
+    // round and the answer may be the earlier connection's; the full round that follows asks the
+    // server in use now.
+    if (answered && !reconcileAll) {
         confirmed.insert(followed.begin(), followed.end());
     }
     settled.notify_all();
@@ -803,8 +820,20 @@
 // --- Connection events ------------------------------------------------------------
 
 void Relay::onConnected(bool reconnected) {
-    engineUp = true;
-    currentState = State::Connected;
+    {
+        boost::lock_guard<boost::mutex> guard(stateLock);
+        // The earlier answers came over a connection that is gone, and this server may be another
+        // one. They are cleared in the same hold of the lock that sets engineUp, so no subscriber
+        // finds the engine up next to an old confirmation.
+        confirmed.clear();
+        engineUp = true;
+        currentState = State::Connected;
+        // The client restores its subscriptions itself after a reconnect, so this round mostly
+        // finds its entries in place; its flush confirms them.
+        reconcileAll = true;
+    }
+    // Woken before the log lines below, since subscribers may already wait for the round.
+    controlWake.notify_all();
     const std::string url = link.connectedUrl();
     if (reconnected) {
         counters.add(RelayCounter::EngineReconnects);
@@ -817,13 +846,6 @@
     } else {
         log(Connected, "connected to " + url);
     }
-    {
-        boost::lock_guard<boost::mutex> guard(stateLock);
-        // The client restores its subscriptions itself after a reconnect, so this round mostly
-        // finds its entries in place; its flush confirms them.
-        reconcileAll = true;
-    }
-    controlWake.notify_all();
 }
 
 void Relay::onDisconnected() {
